The agent clean-up tests check what an agent library is asked and what the clean-up answers, but they never look at the job record afterwards or at the agent of the other database. A clean-up that overwrote the job's error, altered its metadata or also called the other database's agent would still pass. The tests should fail in those cases, whether the agent succeeds, refuses, cannot be loaded or is not needed. They should also show that no agent is called for a record without application information while the libraries are in place.

The clean-ups for the two agent-backed databases take the job record by non-const reference, so the compiler does not stop them from changing it. Their declared contract is that they read the clean-up options from the record and never write to it, and that each database's own agent library stops it. The tests exercise these functions with several answers and folders, yet neither half of that contract is checked.

The gap is easiest to see in the test of the entry point's answer. It remembers `state.calls` for the agent under test, runs `agent.detach(record)`, and expects that one counter to be higher by one. After that it looks at the information and the job id that the agent received. The record is not read again after the call, and the counter of the other entry in `kAgents` is not read at all.

Take the first agent with answer 1 and job id 815, with both counters at 0. If its clean-up called both libraries, the counters would become 1 and 1. The present check compares 1 with 0 + 1 and passes. With the new lines the expected counts are 1 and 0, so the comparison with 1 and 1 fails, and the failure message prints both lists of counts.

The record has the same blind spot. Suppose a job arrives with error code 77 and the text "an earlier step failed", and a clean-up replaces the code with the agent's answer, 1. The return value would still be false and the agent would still have been asked correctly, so today's checks would hold. Comparing the record before and after the call exposes the change from 77 to 1.

I want that comparison on every clean-up these tests run, not in one dedicated case. A write to the record could sit on a path that only some tests reach, such as a failed load or a missing entry point. So I put the call behind a small helper, `cleanUp`, which captures the record, runs the agent's `detach`, compares, and returns the answer unchanged. The expectations on the return value keep their meaning, and a later test that uses the helper gets the comparison without extra work.

For the capture I considered comparing a few getters at each call, but that would repeat itself and would probably miss fields. Instead, `contents` writes the job's own id, operation type, flags, status and error, plus the sizes of the six lists, and then each metadata entry through its existing stream operator. The metadata deserves the full form because it is the part the clean-up reads. I do not use the `dump` method of the entries, because it masks passwords and could therefore hide a change. The elements of the other lists are represented only by their number, which is enough for records that `cloneRecord` builds with metadata alone.

For the counters I read both libraries through `control`, in the order of `kAgents`, and compare whole vectors. The expected vector is the earlier one with the current agent's position incremented, and the position follows from the address of the loop's reference, since the loop runs over the array itself. This replaces the single-counter check without weakening it: the current agent must still be called exactly once, and the other one must now stay where it was. It relies on each library keeping its own control object, which is how the control structure is described.

The test without application information needs more than the helper. It points the setting at an empty folder and expects no "Unable to load" line. That shows that no load was attempted there, but a needless call cannot show up where there is no library to call. I run the same checks a second time with the real agent folder and compare the call counts around each clean-up. The two folders complement each other: in the empty one an attempted load would be logged, and in the real one a call would be counted.

Reading the counters means that the test libraries are already open in the process when the clean-up runs with the empty folder. That should not disturb the load failures, because the clean-up goes by the configured folder. The test of missing libraries already opens the real ones through `control` before it expects "Unable to load the library", so it depends on the same behaviour. There I only widen the count from the current agent to both, and send both failing clean-ups through the helper.

The records used so far carry no status or error of their own, so a clean-up that merely reset these fields would go unnoticed even with the comparison. I therefore add a case with status 3, error code 77 and an error text set before the call, and run it for the answers 0, 1 and -1. Success must not clear an earlier error, and a refusal must not replace it. The expected result is still true for 0 and false for the other two, which agrees with the table in the existing answer test.

The helpers use a string stream and vectors, so I include `<sstream>`, `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The record and metadata types already come in through the clean-up support header. Both helpers that check something use only non-fatal expectations, which are allowed in functions that return a value, so a changed record is reported and the remaining checks of that test still run.

Nothing in the clean-ups themselves has to change, because the new expectations follow from their declared contract. The messages that the tests look for stay as they are, including the one about `SM_MDT_TEST_ENV_APP_INFO`. What the tests pin down in addition is that a clean-up leaves the captured parts of the record equal before and after, that a successful load calls one library once, and that the paths which end early call neither.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CaptureLog.h"
 #include "CloneCleanupTestSupport.h"
@@ -36,6 +40,39 @@
     return *get();
 }
 
+// How often each agent library was called so far, in the order of kAgents.
+std::vector<int> callCounts()
+{
+    std::vector<int> calls;
+    for (const Agent& agent : kAgents)
+        calls.push_back(control(kAgents_, agent).calls);
+    return calls;
+}
+
+// The job's own values, the sizes of its lists and its metadata, to compare.
+std::string contents(SMVolSnapInfo& a_record)
+{
+    std::ostringstream text;
+    text << a_record.getJobId() << ' ' << a_record.getSnapOpType() << ' ' << a_record.getOpFlags() << ' '
+         << a_record.getSnapActionFlagsEx() << ' ' << a_record.getStatus() << ' ' << a_record.getErrorCode() << ' '
+         << a_record.getErrorString() << '\n'
+         << a_record.numOfVolume() << ' ' << a_record.numOfSnap() << ' ' << a_record.numOfMetaData() << ' '
+         << a_record.numOfVolSnapMap() << ' ' << a_record.numOfControlHost() << ' '
+         << a_record.numOfSnapShotEngine() << '\n';
+    for (auto entry = a_record.metaDataListBegin(); entry != a_record.metaDataListEnd(); ++entry)
+        text << *entry;
+    return text.str();
+}
+
+// Runs the agent's clean-up on a_record, which must stay as it was.
+bool cleanUp(const Agent& a_agent, SMVolSnapInfo& a_record)
+{
+    const std::string before = contents(a_record);
+    const bool answer = a_agent.detach(a_record);
+    EXPECT_EQ(contents(a_record), before) << a_agent.entry;
+    return answer;
+}
+
 class CloneAgent : public ::testing::Test {
 protected:
     void useAgents(const std::string& a_folder) { m_config.set("Platform", "dBaseHomeDirectory", a_folder); }
@@ -65,10 +102,12 @@
         for (const Case& c : kCases) {
             m_log.clear();
             state.answer = c.answer;
-            int calls = state.calls;
+            // One more call of this agent's library, none of the other's.
+            std::vector<int> calls = callCounts();
+            ++calls[&agent - kAgents];
             SMVolSnapInfo record = cloneRecord({{2, "lvm"}, {38, info}}, 815);
-            EXPECT_EQ(agent.detach(record), c.want) << agent.entry << " " << c.answer;
-            EXPECT_EQ(state.calls, calls + 1);
+            EXPECT_EQ(cleanUp(agent, record), c.want) << agent.entry << " " << c.answer;
+            EXPECT_EQ(callCounts(), calls) << agent.entry;
             EXPECT_EQ(state.info, info);
             EXPECT_EQ(state.jobId, 815);
             EXPECT_TRUE(m_log.contains(agent.callingLine));
@@ -87,10 +126,10 @@
         TestAgentControl& state = control(kAgents_, agent);
         state.answer = 0;
         SMVolSnapInfo record = cloneRecord({{38, "first"}, {38, "second"}});
-        EXPECT_TRUE(agent.detach(record));
+        EXPECT_TRUE(cleanUp(agent, record));
         EXPECT_EQ(state.info, "first");
         SMVolSnapInfo empty = cloneRecord({{38, ""}});
-        EXPECT_TRUE(agent.detach(empty));
+        EXPECT_TRUE(cleanUp(agent, empty));
         EXPECT_EQ(state.info, "");
     }
 }
@@ -98,14 +137,19 @@
 TEST_F(CloneAgent, WithoutApplicationInformationNothingIsLoaded)
 {
     TempDir nowhere;
-    useAgents(nowhere.path());
-    for (const Agent& agent : kAgents) {
-        m_log.clear();
-        SMVolSnapInfo record = cloneRecord({{2, "lvm"}});
-        EXPECT_FALSE(agent.detach(record));
-        EXPECT_TRUE(m_log.contains("Unable to get MetaData of type SM_MDT_TEST_ENV_APP_INFO from VolSnapInfo"));
-        EXPECT_FALSE(m_log.contains("Unable to load"));
-        EXPECT_FALSE(m_log.contains(" Meta data type ["));
+    // In the empty folder a load would be logged, in the other a call counted.
+    for (const std::string& folder : {nowhere.path(), kAgents_}) {
+        useAgents(folder);
+        for (const Agent& agent : kAgents) {
+            m_log.clear();
+            const std::vector<int> calls = callCounts();
+            SMVolSnapInfo record = cloneRecord({{2, "lvm"}});
+            EXPECT_FALSE(cleanUp(agent, record));
+            EXPECT_EQ(callCounts(), calls) << agent.entry;
+            EXPECT_TRUE(m_log.contains("Unable to get MetaData of type SM_MDT_TEST_ENV_APP_INFO from VolSnapInfo"));
+            EXPECT_FALSE(m_log.contains("Unable to load"));
+            EXPECT_FALSE(m_log.contains(" Meta data type ["));
+        }
     }
 }
 
@@ -113,11 +157,11 @@
 {
     TempDir nowhere;
     for (const Agent& agent : kAgents) {
-        int calls = control(kAgents_, agent).calls;
+        const std::vector<int> calls = callCounts();
         m_log.clear();
         useAgents(kBareAgents);
         SMVolSnapInfo record = cloneRecord("options");
-        EXPECT_FALSE(agent.detach(record));
+        EXPECT_FALSE(cleanUp(agent, record));
         EXPECT_TRUE(m_log.contains(std::string("GetAddress failed to get ") + agent.entry + " from library " +
                                    agent.library + " | Error="));
         EXPECT_EQ(control(kBareAgents, agent).calls, 0);
@@ -125,8 +169,24 @@
 
         m_log.clear();
         useAgents(nowhere.path());
-        EXPECT_FALSE(agent.detach(record));
+        EXPECT_FALSE(cleanUp(agent, record));
         EXPECT_TRUE(m_log.contains(std::string("Unable to load the library ") + agent.library + " | Error="));
-        EXPECT_EQ(control(kAgents_, agent).calls, calls);
+        EXPECT_EQ(callCounts(), calls);
     }
 }
+
+TEST_F(CloneAgent, TheJobsEarlierErrorStays)
+{
+    useAgents(kAgents_);
+    for (const Agent& agent : kAgents) {
+        TestAgentControl& state = control(kAgents_, agent);
+        for (int answer : {0, 1, -1}) {
+            state.answer = answer;
+            SMVolSnapInfo record = cloneRecord("options");
+            record.setStatus(3);
+            record.setErrorCode(77);
+            record.setErrorString("an earlier step failed");
+            EXPECT_EQ(cleanUp(agent, record), answer == 0) << agent.entry << " " << answer;
+        }
+    }
+}
